The space assumed for the menu bar, title bar and borders before the window's frame is known is worked out separately for the starting zoom level and for the levels offered. Define it once, so the two cannot drift apart, with no change in behaviour.

Both chooseStartScale and offerFittingLevels need a size for what the window has besides the table, and both build it from the same expression: 16 pixels of width, and the menu bar's sizeHint height plus 40. The first uses it as it stands, because the title bar and borders are not known before the window is shown. The second uses it as a minimum and enlarges it with the measured frame once the window is visible. Its comment even refers to "the allowance made before the frame is known", yet nothing in the code ties the two values together.

That matters because the two results have to agree. largestFitting is by definition the largest scale that fittingScales offers, so the starting level is offered only as long as both receive the same frame. If someone raised 40 in offerFittingLevels alone, a start level chosen with the smaller allowance could turn out not to be offered on a tight screen.

I put the expression into a small function in the unnamed namespace that takes the menu bar, since sizeHint is all it needs and the class declaration can stay as it is. I considered sharing the whole frame computation, including the measured part, but chooseStartScale does not look at the window's visibility today. Sharing that branch would give a different result if it were ever called with a window already shown. Only the allowance is common, so only the allowance moves, and the explanation of it moves along.

With a menu bar hint of 22, both functions start from 16 x 62 now and will still do so afterwards. If a visible window's decorations add 20 x 50 and the bar is 22 high, expandedTo gives 20 x 72 in offerFittingLevels, again before and after. A test should pin down that the level chosen at start is still enabled in the View menu on a screen that it only just fits.

@@ -36,6 +36,12 @@
         if (!keys.contains(key)) keys << key;
     }
     return keys;
+}
+
+// What a window has besides the table, as far as it can be told before the window is shown: the
+// menu bar, and an allowance for the title bar and borders, which are not known until then.
+QSize frameAllowance(const QMenuBar& bar) {
+    return QSize(16, bar.sizeHint().height() + 40);
 }
 
 QAction* addAction(QMenu* menu, const QString& caption, const QString& name) {
@@ -129,8 +135,7 @@
 void ViewMenus::chooseStartScale(const QWidget& window) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) return;
-    // The title bar and borders are not known before the window is shown: allow for them.
-    const QSize frame(16, bar_->sizeHint().height() + 40);
+    const QSize frame = frameAllowance(*bar_);
     const double fitting = view::largestFitting(layout::kClient.px().size(), frame,
                                                 screen->availableGeometry().size());
     const double saved = view::savedScale(configDir_);
@@ -142,10 +147,9 @@
     QWidget* window = bar_->window();
     const QScreen* screen = window->screen();
     if (screen == nullptr) return;
-    // What the window has besides the table: the menu bar, and the title bar and borders,
-    // measured once it is on the screen; never less than the allowance made before the frame
-    // is known, as a window manager may add its frame late.
-    QSize frame(16, bar_->sizeHint().height() + 40);
+    // Measured once the window is on the screen; never less than the allowance, as a window
+    // manager may add its frame late.
+    QSize frame = frameAllowance(*bar_);
     if (window->isVisible()) {
         frame = frame.expandedTo(window->frameGeometry().size() - window->geometry().size() +
                                  QSize(0, bar_->height()));
